The router tests only ever send calls whose arguments are an empty JSON object. The page can also send a bytes payload, and such a call reaches the router with no arguments value at all. Nothing in these tests pins down what the router does with one. Please cover that form across the whole command table: every command should still be recognised and answered on the thread its kind prescribes. Names that are not commands should stay unrecognised and unanswered in that form too. A command that mishandled such a call could leave the page with a wrong or missing reply.

The `route` helper in the fixture builds a `shell::Invocation`, takes a `json args` parameter that defaults to `json::object()`, and moves it into `call.args`. Whatever JSON a test passes, `call.args` always ends up holding a value. In the program, `Invocation::args` is a `std::optional<nlohmann::json>`, and it is empty when the page sent a bytes payload. The helper therefore has no way to express one of the two forms in which a call can arrive.

This matters because the two forms can take different paths. With an empty object, reading a named argument finds the object and misses the key. With a bytes payload there is no object to look in, and the argument readers have a separate refusal text for that case. A command body that dereferenced `call.args` without checking it would pass with the empty object and misbehave with the payload. The likeliest places for such a slip are the branches that read arguments, but the rule about where an answer comes from applies to the whole table, so I want the check to cover the whole table as well.

I replace the JSON parameter with a two-value `Payload` enum that defaults to `Payload::Arguments`. I considered making the parameter a `std::optional<json>`, which the type of `call.args` suggests. However, a bare `std::nullopt` at a call site says little about what is being simulated, while `Payload::Bytes` names it. It also avoids relying on an implicit conversion from `json` to an optional of `json` in a default argument. For the empty object I keep a plain assignment to `call.args`, and for bytes I leave the member as it was constructed.

Take `route("get_setting")` as an example. Under the present lines `call.args` holds `{}`, and under the new lines it still holds `{}`, because the default is `Payload::Arguments`. With `route("get_setting", Payload::Bytes)`, `call.args` is empty when `corvane::route_command` sees it, which the present helper cannot produce. The expectation is that `recognised` is true, `answered_before_return` is true, and the recorded thread is the calling thread, since `get_setting` is synchronous.

For the asynchronous names I wait on the delivery's future for up to 20 seconds and then require that the recorded thread is not the calling one. I do not check `answered_before_return` there, because a worker may finish before `route` takes the lock, and that is legitimate. Reading `thread` after the future is ready is safe, because the responder stores it before it calls `set_value`.

Order matters for the sign-in pair. `begin_sign_in` leaves a listener pending, and `await_sign_in` takes a pending listener and waits for the browser, by default for 300 seconds. Iterating `command_table()` directly would make the test depend on the table's order and could run past the 20-second limit. The sorted set puts `await_sign_in` first, so it finds no listener to wait on. For the same reason I give the payload its own test with a fresh fixture, instead of running both forms in a single test where the first pass could leave a listener for the second. The new test ends with `corvane::cancel_sign_in(app)` to close the one it opened.

The test for names that are not commands now goes through both forms. For `"about_inf"` the present lines check only the empty object and expect `recognised` and `answered_before_return` to be false. The new lines expect the same two results for the bytes payload. A second `SCOPED_TRACE` says which form failed, since the name alone would no longer identify the case.

I deliberately do not assert the reply's text or whether it is a success. Some commands probably need no arguments and can succeed with either form, and the refusal texts depend on each command's own key names. What belongs here is recognition and the answering thread. The opening comment says that the calls carry no arguments, so it has to mention the bytes payload too; its reason why no command gets as far as acting still applies, because a bytes payload has no named arguments either.

@@ -1,7 +1,8 @@
 // The router over its whole command table: every one of the 26 names is recognised, and each is
 // answered on the calling thread before the router returns (synchronous) or later from a task
-// (asynchronous), as the command table fixes. The calls carry no arguments, so no command gets
-// as far as acting: each one fails on its first argument or on the absent sign-in.
+// (asynchronous), as the command table fixes. The calls carry an empty set of arguments or a
+// bytes payload, which has no named ones either, so no command gets as far as acting: each one
+// fails on its first argument or on the absent sign-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
     "save_text_file",
 };
 
+// What the page sent with a call: named arguments (here always none of them), or bytes, which
+// reach the router as a call without an arguments value.
+enum class Payload { Arguments, Bytes };
+
 struct Delivery {
   std::mutex lock;
   bool answered = false;
@@ -60,11 +65,11 @@
     bool answered_before_return = false;
     std::shared_ptr<Delivery> delivery;
   };
-  Routed route(const std::string& name, json args = json::object()) {
+  Routed route(const std::string& name, Payload payload = Payload::Arguments) {
     auto delivery = std::make_shared<Delivery>();
     shell::Invocation call;
     call.name = name;
-    call.args = std::move(args);
+    if (payload == Payload::Arguments) call.args = json::object();
     call.app = &app;
     call.responder = shell::Responder([delivery](bool, std::string) {
       std::lock_guard guard(delivery->lock);
@@ -116,11 +121,34 @@
   corvane::cancel_sign_in(app);
 }
 
+TEST_F(Router, ABytesPayloadIsAnsweredWhereTheKindSaysToo) {
+  for (const auto& name : kSynchronous) {
+    SCOPED_TRACE(name);
+    const auto routed = route(name, Payload::Bytes);
+    EXPECT_TRUE(routed.recognised);
+    ASSERT_TRUE(routed.answered_before_return);
+    EXPECT_EQ(routed.delivery->thread, std::this_thread::get_id());
+  }
+  // The set is sorted, so `await_sign_in` comes before `begin_sign_in` and has no listener to
+  // wait on.
+  for (const auto& name : kAsynchronous) {
+    SCOPED_TRACE(name);
+    const auto routed = route(name, Payload::Bytes);
+    EXPECT_TRUE(routed.recognised);
+    ASSERT_EQ(routed.delivery->done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_NE(routed.delivery->thread, std::this_thread::get_id());
+  }
+  corvane::cancel_sign_in(app);
+}
+
 TEST_F(Router, NamesThatAreNotCommandsAreLeftUnanswered) {
   for (const std::string name : {"About_info", "about_info ", "about_inf", "", "list_request2", "get_setting\n"}) {
     SCOPED_TRACE(name);
-    const auto routed = route(name);
-    EXPECT_FALSE(routed.recognised);
-    EXPECT_FALSE(routed.answered_before_return);
+    for (const auto payload : {Payload::Arguments, Payload::Bytes}) {
+      SCOPED_TRACE(payload == Payload::Bytes ? "bytes payload" : "named arguments");
+      const auto routed = route(name, payload);
+      EXPECT_FALSE(routed.recognised);
+      EXPECT_FALSE(routed.answered_before_return);
+    }
   }
 }
